The tests for If and Choose check that a chosen text stays a text and a chosen number stays a number, but no test covers dates. The test helper also reports only the kind of a date result, so picking the wrong one of two dates would go unnoticed. Dates should be compared by value, and If and Choose should be tested with date arguments.

Eval reduces a result to an Outcome, and it fills the number field only for VNUMBER and the text field only for VTEXT. A date therefore arrives as its kind alone, with number 0 and an empty text. A test could state that a result is a date, but not which date. That matters for If and Choose, whose job is to select one argument and return it intact. The program's values have a separate kind for dates with a 32-bit unsigned payload, so a date is a natural third kind to check next to text and number.

With dueDate holding 86400 and paidDate holding 172800, If(0, dueDate, paidDate) should select paidDate. Under the present Eval the outcome is kind VDATE with number 0, and it would be exactly the same if If wrongly returned dueDate. With the date copied into the outcome, the right answer has number 172800 and the wrong one 86400, so the comparison tells them apart. Number results such as If(0, dueDate, 2) still give kind VNUMBER and number 2, because the VNUMBER line in Eval stays as it is.

I put the date into the existing number field instead of giving Outcome another field. The kind is part of the comparison, so a date of 86400 cannot be mistaken for the number 86400. A double also holds every 32-bit unsigned value exactly, so nothing is lost. A further field would mean touching the printed form for no gain in strictness. The expected value comes from a small maker, Date, in the same style as Text. It converts the unsigned value to double explicitly, because braced initialization rejects that conversion as narrowing when the value is not a constant. The comment above Eval has to mention dates as well, since it currently says that only the kind is reported for them.

The dates come from variables added to scope.table, in the same way that the variable word is set up for the counting test. This keeps date literals and their locale-dependent order out of a test about choosing. I use small values on purpose: a stream with default precision prints six significant digits, so two present-day dates counted in seconds could look identical in a failure message, while 86400 and 172800 print in full.

The test should first pin down that reading dueDate on its own gives that date, so that a failure there is not blamed on the functions. It then needs both branches of If with two dates, and a date paired with a number, where each branch must keep its own kind. For Choose it needs each of two dates selected by index, a date standing next to a text, and index 3 with two choices, which gives the empty text even when the choices are dates. I expect these to pass with the program as it stands, because the existing cases already establish the same selection rules for texts and numbers.

@@ -45,6 +45,12 @@
   return {VTEXT, 0, text, 0};
 }
 
+// A date travels in the number field, which holds every 32-bit date exactly; the kind keeps it
+// apart from a plain number.
+Outcome Date(uint32_t date) {
+  return {VDATE, double(date), "", 0};
+}
+
 // Stands for both an error value and a parse that failed, since Eval turns either one into this
 // form.
 Outcome Error(int16_t error) {
@@ -66,8 +72,8 @@
   void SetUp() override { InsertIntrinsics(scope.root);
     qs_test::AddFunction(scope.root, "Broken", FnBroken); }
 
-  // Parses and evaluates in one pass. For kinds other than number, text and error only the kind is
-  // reported.
+  // Parses and evaluates in one pass. For kinds other than number, date, text and error only the
+  // kind is reported.
   Outcome Eval(const std::string& text) {
     OwnedValue result;
     bool ok = scope.parser->Parse(text.c_str(), result.get(), scope.table);
@@ -79,6 +85,7 @@
     Outcome outcome;
     outcome.kind = result->kind;
     if (result->kind == VNUMBER) outcome.number = result->number;
+    if (result->kind == VDATE) outcome.number = double(result->date);
     // Copied into a std::string because the outcome outlives the owned result.
     if (result->kind == VTEXT) outcome.text = std::string(TextOf(result.get()));
     return outcome;
@@ -183,6 +190,21 @@
                {"Choose(Broken(), \"a\")", Error(8)}, {"Choose(1, 42)", Number(42)},
                {"Match(\"b\")", Number(0)}, {"Match(\"b\", \"a\", \"B\", \"b\")", Number(2)},
                {"Match(2, 1, \"2\", 2)", Number(2)}, {"Match(\"z\", \"a\", \"b\")", Number(0)});
+}
+
+TEST_F(NumberFunctionsTest, ChoosingKeepsADateADate) {
+  // Two different dates, so that picking the wrong one fails although the kind is right. Both are
+  // small enough for a failed comparison to print all their digits.
+  AddVariable(scope.table, "dueDate", qs_test::DateValue(86400));
+  AddVariable(scope.table, "paidDate", qs_test::DateValue(172800));
+  EXPECT_CASES({"dueDate", Date(86400)},
+               {"If(1, dueDate, paidDate)", Date(86400)},
+               {"If(0, dueDate, paidDate)", Date(172800)},
+               {"If(1, dueDate, 2)", Date(86400)}, {"If(0, dueDate, 2)", Number(2)},
+               {"Choose(1, dueDate, paidDate)", Date(86400)},
+               {"Choose(2, dueDate, paidDate)", Date(172800)},
+               {"Choose(2, \"a\", paidDate)", Date(172800)},
+               {"Choose(3, dueDate, paidDate)", Text("")});
 }
 
 TEST_F(NumberFunctionsTest, CountingAndKinds) {
